The save record fuzzer patches records only by raw byte offset, so most mutations land in the log tables. Those that reach the return mode, message style, history count or resume offset usually hold a value the validator refuses, and the input ends before any drawing or restore. Let an input also address a state field directly, other than the script name, with values and text fitted to what that field may hold. Arbitrary bytes at arbitrary offsets must stay possible. Existing inputs must keep their meaning, except those with zero-length patches, which write nothing today.

The loop in `LLVMFuzzerTestOneInput` reads a 32-bit offset and a length byte, reduces the offset modulo `kStateBytes` or `save::kShotBytes`, and copies the bytes over the base record. This can build any record, but it knows nothing about what lies at an offset. Right after the loop, `save::ValidateRecord` decides whether the input goes any further, and a refused record returns without drawing a slot.

The distribution of offsets is the first half of the problem. The state part is 201,492 bytes, and the three log tables take 65,536 bytes each, so about 97 of every 100 uniformly chosen state offsets fall into a log table. The return mode, the styles, the pen position and the date share the small rest with the names and the texts.

The second half is the values. The validator wants a return mode from a short list, a message style of 0, 1 or 2, a history count of at most 250, and a resume offset where a script record starts. A random byte in one of these fields is usually a refusal, and a random 32-bit number almost always is. Coverage feedback helps the fuzzer past this eventually, but each such field is a hurdle it has to pass again whenever it mutates that field.

I want a second form of patch that names a field and not an offset. The input has few free bits left: the first byte is already spoken for by the restore choice, slot, clicks, lighting and screen, and every 32-bit offset has a meaning because of the modulo. The one patch that does nothing today is the one whose length byte is zero, so that is the marker I take. Its four offset bytes then hold the field index, the element, the number of bytes that follow and one byte that is not read.

The price is that an existing input with a zero-length patch reads differently: the patch now writes a field and may consume bytes that used to begin the next patch. Inputs without such a patch go through the same arithmetic as before, which I move into `PatchBytes` unchanged. Taking a spare offset bit as the marker would change the meaning of about half of all offsets, which is much worse for a collected corpus.

A libFuzzer custom mutator is the other obvious route. It would need `LLVMFuzzerMutate` at link time, which a plain driver replaying inputs probably does not supply, and it would hide the structure in the mutator while the input stayed opaque. With the structure in the input format, the ordinary mutators work on it, and a saved input still replays by itself.

The fields go into one table, `kStateFields`, built from the offsets of the save namespace, with an element size, an element count and, where needed, a limit. Index and element are both reduced modulo their range, so there is no invalid field patch. A `static_assert` checks that each entry has at least one element and lies between `save::kResumeOffset` and `save::kRecordSize`, so a size in the table that runs past the record stops the build and cannot become an overrun that looks like a finding.

Text fields are written whole: at most one byte less than the field, then zeros to its end. A field patch therefore cannot leave an unterminated string, whatever its payload length. The log rows are stored complemented, and `SetUpWorld` fills them with 0xFF for that reason, so their patches complement both the payload and the padding. The input can then carry the same plain bytes for a log row as for a message.

Numbers are read little-endian from up to four payload bytes, and missing bytes count as zero. Most number fields take any value, because hostile coordinates and colours are exactly what the drawing and the restore should meet. Only the message style and the history count have a limit in the table, 3 and `save::kHistoryLimit + 1`. The return mode is picked from `kSaveReturnModes`, which is declared beside the story modes, so the harness keeps no second list.

The resume offset needs the places where script records start. `StoryScript` returns only bytes at present, although it appends the script record by record. I have it note the size before each append, which gives 0, 7, 11, 22, 32 and 36, and `SetUpWorld` keeps that list. Writing those six numbers by hand would work only until somebody changes the story.

Page lines depend on another field, since a page may not hold more lines than the history. The patch reduces its value by the history count the record holds at that moment, capped at `save::kHistoryLimit` so that a raw patch of 0xFFFFFFFF cannot turn the modulus into zero. A later patch can still lower the history count below the page lines, and the validator then probably refuses the record. I accept that, because repairing the record after the last patch would also undo raw patches that break the rule on purpose.

Take the six bytes 01 00 01 00 00 01 after the first input byte. Under the present lines the offset is 65,537 and the length is 0, so nothing is written, and the single byte left over is too short for another patch. Under the new lines they mean field 1, element 0 and one payload byte with value 1, so the return mode becomes the second entry of `kSaveReturnModes`, which is 17. A resume offset patch with payload 3 writes 22, the start of the second choice, whereas a raw 3 there points into the middle of the message record.

I leave the script name out of the table. The temporary folder holds only `fuzz.s`, so any other name most likely ends in a refusal, and raw patches still cover that path. Raw patches also remain the way to produce unterminated strings, counts out of range and bad modes, so the validator's refusals stay within reach of the fuzzer.

A check of this should pin down three things. An input without zero-length patches should build the same record as before, including a copy cut short at the end of the record and a last patch whose bytes run out. A field patch with no payload should give an empty text or the value for zero. Starting from the base record, any single field patch should leave a record that `save::ValidateRecord` accepts; I expect that from the faults the validator lists, but it still has to be confirmed by running it.

@@ -14,6 +14,13 @@
 // offset into the state fields (after the screenshot), a length byte, then
 // the bytes; the screenshot itself is patched through the same offsets
 // taken from its start when the offset's top bit is set.
+//
+// A patch whose length byte is zero goes to a field instead: its four offset
+// bytes are the index of the field in kStateFields, the element of the field,
+// the number of bytes that follow, and one byte that is not read. What it
+// writes is fitted to the field (texts end inside it, numbers stay in the
+// range the validator takes), so that most of these records are drawn. The
+// refusals are left to the patches by offset.
 #include "app/Config.h"
 #include "app/GameApp.h"
 #include "app/Input.h"
@@ -35,7 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,21 +96,93 @@
     {38, 500, 600},
 }};
 
+// How a field patch turns its bytes into the field's contents.
+enum class FieldKind : std::uint8_t {
+    Text,         // the bytes, then zeros to the end
+    LogText,      // the same, stored complemented
+    Number,       // little-endian, below the limit when there is one
+    ReturnMode,   // one of kSaveReturnModes
+    ResumeOffset, // the start of one of the story's records
+    PageLines,    // no more than the history holds
+};
+
+struct StateField {
+    FieldKind kind;
+    std::size_t at;
+    std::size_t size; // of one element
+    std::size_t count = 1;
+    std::uint32_t limit = 0; // 0: any value
+};
+
+// The state fields but for the script name: there is only the one script.
+constexpr auto kStateFields = std::to_array<StateField>({
+    {FieldKind::ResumeOffset, save::kResumeOffset, 4},
+    {FieldKind::ReturnMode, save::kReturnMode, 1},
+    {FieldKind::Text, save::kSurfaceNameTable, save::kNameField, save::kSurfaceNames},
+    {FieldKind::Text, save::kCharNameTable, save::kNameField, save::kSpriteSlots},
+    {FieldKind::Text, save::kBgmName, save::kNameField},
+    {FieldKind::Text, save::kSeName, save::kNameField},
+    {FieldKind::Number, save::kCharFaces, 1, save::kSpriteSlots},
+    {FieldKind::Number, save::kCharX, 2, save::kSpriteSlots},
+    {FieldKind::Number, save::kCharShown, 2, save::kSpriteSlots},
+    {FieldKind::Number, save::kFillColor, 4},
+    {FieldKind::Number, save::kBlendColor, 4},
+    {FieldKind::Number, save::kBlackOverlay, 4},
+    {FieldKind::Text, save::kComment, save::kTextBytes},
+    {FieldKind::Text, save::kMessageText, save::kTextBytes},
+    {FieldKind::Text, save::kSpeakerName, save::kNameField},
+    {FieldKind::Number, save::kVarTable, 4, save::kVars},
+    {FieldKind::Number, save::kSpareFlag, 1},
+    {FieldKind::Number, save::kSaveGroup, 1},
+    {FieldKind::Number, save::kDayNumber, 1},
+    {FieldKind::Number, save::kColorEffect, 1},
+    {FieldKind::Number, save::kHistoryCount, 4, 1, save::kHistoryLimit + 1},
+    {FieldKind::Number, save::kShownChars, 4},
+    {FieldKind::Number, save::kLineColumn, 1},
+    {FieldKind::Number, save::kLetterbox, 1},
+    {FieldKind::Number, save::kOp58Value, 1},
+    {FieldKind::Number, save::kParticlesOn, 1},
+    {FieldKind::Number, save::kMessageStyle, 1, 1, 3},
+    {FieldKind::Number, save::kPenX, 2},
+    {FieldKind::Number, save::kPenY, 2},
+    {FieldKind::PageLines, save::kPageLines, 1},
+    {FieldKind::LogText, save::kLogText, kLogEntryBytes, kLogEntries},
+    {FieldKind::LogText, save::kLogNames, kLogEntryBytes, kLogEntries},
+    {FieldKind::LogText, save::kLogVoices, kLogEntryBytes, kLogEntries},
+    {FieldKind::Number, save::kParticleRect, 4, 4},
+    {FieldKind::Number, save::kSaveDate, 2, 5},
+});
+static_assert(std::ranges::all_of(kStateFields, [](const StateField& f) {
+    return f.count > 0 && f.at >= save::kResumeOffset &&
+           f.at + f.size * f.count <= save::kRecordSize;
+}));
+
 std::unique_ptr<save::Record> g_base;
 std::unique_ptr<save::Record> g_scratch;
 std::unique_ptr<Tiles<CLoadScreen>> g_loadTiles;
 std::unique_ptr<Tiles<CSaveScreen>> g_saveTiles;
+std::vector<std::uint32_t> g_recordStarts; // of the story script
+
+struct StoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> starts; // the offset of each record
+};
 
 // A message, a choice of two that both lead back to it, and the jump back:
 // the frames after a restore run the message window, the interpreter and
 // the choice. Stored complemented, as script files are.
-std::vector<std::uint8_t> StoryScript() {
-    std::vector<std::uint8_t> s{0, 4, 0, 3, 'a', 'b', 'c'}; // message "abc"
-    s.insert(s.end(), {28, 4, 0, 0});                       // clear_choices
-    s.insert(s.end(), {29, 8, 3, 0, 0, 0, 0, 0, 'y', 'e', 's'});
-    s.insert(s.end(), {29, 8, 2, 0, 0, 0, 0, 0, 'n', 'o'});
-    s.insert(s.end(), {27, 4, 0, 0});             // choice point 0
-    s.insert(s.end(), {13, 8, 0, 0, 0, 0, 0, 0}); // jump to the start
+StoryFile StoryScript() {
+    StoryFile s;
+    const auto add = [&s](std::initializer_list<std::uint8_t> record) {
+        s.starts.push_back(static_cast<std::uint32_t>(s.bytes.size()));
+        s.bytes.insert(s.bytes.end(), record);
+    };
+    add({0, 4, 0, 3, 'a', 'b', 'c'}); // message "abc"
+    add({28, 4, 0, 0});               // clear_choices
+    add({29, 8, 3, 0, 0, 0, 0, 0, 'y', 'e', 's'});
+    add({29, 8, 2, 0, 0, 0, 0, 0, 'n', 'o'});
+    add({27, 4, 0, 0});             // choice point 0
+    add({13, 8, 0, 0, 0, 0, 0, 0}); // jump to the start
     return s;
 }
 
@@ -122,7 +203,9 @@
     std::filesystem::create_directories(std::filesystem::path(dir) / "script");
     {
         std::ofstream script(std::filesystem::path(dir) / "script" / "fuzz.s", std::ios::binary);
-        for (const std::uint8_t b : StoryScript())
+        const StoryFile story = StoryScript();
+        g_recordStarts = story.starts;
+        for (const std::uint8_t b : story.bytes)
             script.put(static_cast<char>(~b));
     }
     // Data lookups resolve under this folder from now on; the fuzzer's own
@@ -179,6 +262,72 @@
     }
 }
 
+// Copies `bytes` to where `offset` points, whatever lies there.
+void PatchBytes(save::Record& r, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kState = save::kResumeOffset;
+    constexpr std::size_t kStateBytes = save::kRecordSize - kState;
+    const std::size_t at = offset & 0x80000000u ? (offset & 0x7FFFFFFFu) % save::kShotBytes
+                                                : kState + offset % kStateBytes;
+    const std::size_t fits = std::min(bytes.size(), save::kRecordSize - at);
+    std::memcpy(r.data() + at, bytes.data(), fits);
+}
+
+// Fills `size` bytes with `text` and zeros, the last byte always a zero, each
+// byte flipped by `flip`.
+void PutText(save::Record& r, std::size_t at, std::size_t size, std::span<const std::uint8_t> text,
+             std::uint8_t flip) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    for (std::size_t i = 0; i < size; ++i)
+        r[at + i] = static_cast<std::uint8_t>((i < length ? text[i] : 0) ^ flip);
+}
+
+// Writes one element of a field from `bytes`, fitted to the field. The page
+// lines follow the history count as it is now; a later patch may lower it.
+void PatchField(save::Record& r, std::uint8_t index, std::uint8_t element,
+                std::span<const std::uint8_t> bytes) {
+    const StateField& f = kStateFields[index % kStateFields.size()];
+    const std::size_t at = f.at + element % f.count * f.size;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    switch (f.kind) {
+    case FieldKind::Text: PutText(r, at, f.size, bytes, 0); return;
+    case FieldKind::LogText: PutText(r, at, f.size, bytes, 0xFF); return;
+    case FieldKind::Number:
+        if (f.limit != 0) v %= f.limit;
+        break;
+    case FieldKind::ReturnMode: v = kSaveReturnModes[v % kSaveReturnModes.size()]; break;
+    case FieldKind::ResumeOffset: v = g_recordStarts[v % g_recordStarts.size()]; break;
+    case FieldKind::PageLines:
+        v %= std::min(save::GetU32(r, save::kHistoryCount),
+                      static_cast<std::uint32_t>(save::kHistoryLimit)) +
+             1;
+        break;
+    }
+    for (std::size_t i = 0; i < f.size; ++i)
+        r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Carries out the list of patches; bytes missing at its end are left out.
+void ApplyPatches(save::Record& r, std::span<const std::uint8_t> in) {
+    constexpr std::size_t kHead = 5; // the offset and the length byte
+    while (in.size() >= kHead) {
+        const auto head = in.first(kHead);
+        in = in.subspan(kHead);
+        const bool toField = head[4] == 0;
+        const auto bytes =
+            in.first(std::min<std::size_t>(toField ? head[2] : head[4], in.size()));
+        in = in.subspan(bytes.size());
+        if (toField) {
+            PatchField(r, head[0], head[1], bytes);
+            continue;
+        }
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, head.data(), 4);
+        PatchBytes(r, offset, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,20 +337,8 @@
     platform::headless::Reset();
     save::Record& r = *g_scratch;
     r = *g_base;
-    constexpr std::size_t kState = save::kResumeOffset;
-    constexpr std::size_t kStateBytes = save::kRecordSize - kState;
     const bool restore = (data[0] & 3) == 0;
-    std::size_t i = 1;
-    while (i + 5 <= size) {
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, data + i, 4);
-        const std::size_t at = offset & 0x80000000u ? (offset & 0x7FFFFFFFu) % save::kShotBytes
-                                                    : kState + offset % kStateBytes;
-        const std::size_t length = std::min<std::size_t>(data[i + 4], size - i - 5);
-        const std::size_t fits = std::min(length, save::kRecordSize - at);
-        std::memcpy(r.data() + at, data + i + 5, fits);
-        i += 5 + length;
-    }
+    ApplyPatches(r, std::span<const std::uint8_t>(data + 1, size - 1));
     if (!save::ValidateRecord(r).ok()) return 0;
 
     SlotPictures();
